AppendName says nothing when a name could not be added, so a caller takes a lost entry for a stored one. It should tell callers whether the name was written completely, and refuse to add a name when the end of the existing list cannot be read.

AppendName returns void. When the open fails it simply returns, and when the last seek fails it skips the write. The result of file.write is discarded as well, and because QFile buffers, an error may only show up when the buffer is flushed during destruction, where nobody looks at it. The header already declares a bool for this function, and the tests and the fuzzer use its result as a condition, so the definition is what has to catch up.

A bool is enough, since RemoveName reports the same way. For the write I use writeAll, which already treats a short write or a failed flush as failure. After that I close the file and check its error, so that a failure while closing counts too. I considered writing a whole new list and swapping it in, but that is a larger change to how appending works. The append therefore stays in place, and the comment has to say that a failed write can leave part of the name behind.

One case needs a decision. If the last byte cannot be read, the present code adds no prefix and still writes. With a list of "a\r\nb" and the name "c", that puts "c\r\n" straight after "b" and yields the line "bc". Returning true there would be wrong, and returning false after damaging "b" would be little better. I return false before anything is written, so the list keeps its 4 bytes. This is the only case where the file contents come out differently.

In the normal case the same list still becomes "a\r\nb\r\nc\r\n", and the call now gives true. An empty or newly created file still gets no prefix, because last starts as '\n'. If the file cannot be opened, for example because its directory is missing, the call gives false instead of returning silently. Tests should pin down those results together with the bytes on disk. Callers that ignore the result are unaffected, and the opening comment about silent failures has to mention AppendName.

@@ -3,7 +3,7 @@
  * pairs of lines. Reading splits at CR, LF, CRLF or NUL, and writing puts CRLF after every line,
  * including the last. AppendName adds to the file in place. RemoveName writes a temporary file and
  * renames it over the list, and SortNameList goes through QSaveFile, so the list is replaced as a
- * whole or not at all. Failures are silent, except that RemoveName returns a bool.
+ * whole or not at all. Failures are silent, except that AppendName and RemoveName return a bool.
  */
 #include "library/Store.h"
 
@@ -104,24 +104,30 @@
 
 // ReadWrite keeps the existing contents. If the last byte is not a line end, a CRLF goes first so
 // that the name starts its own line. An empty file gets no prefix. If seeking or reading the last
-// byte fails, no prefix is added. Nothing is reported on failure.
-void AppendName(std::string_view path, std::string_view name) {
+// byte fails, nothing is written. Returns true only when the name was written completely; a failed
+// write can leave part of it in the list.
+bool AppendName(std::string_view path, std::string_view name) {
     QFile file(common::diskPath(path));
     if (!file.open(QIODevice::ReadWrite)) {
-        return;
+        return false;
     }
     QByteArray bytes;
     const qint64 size = file.size();
     char last = '\n';
-    if (size > 0 && file.seek(size - 1) && file.getChar(&last) && !isLineEnd(last)) {
+    if (size > 0 && !(file.seek(size - 1) && file.getChar(&last))) {
+        return false;
+    }
+    if (!isLineEnd(last)) {
         bytes.append("\r\n", 2);
     }
     bytes.append(name.data(), static_cast<qsizetype>(name.size()));
     bytes.append("\r\n", 2);
-    // Seeking to the old size places the write at the end whether or not the last byte was read.
-    if (file.seek(size)) {
-        file.write(bytes);
-    }
+    // Seeking to the old size places the write at the end.
+    if (!file.seek(size) || !writeAll(file, bytes)) {
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Removes every line exactly equal to name, case-sensitive. A missing list counts as empty and
